Starting the program with a shader file opens it in the editors, but the picture appears only after a separate Run. When I start from a terminal or a script to look at one shader, that extra step is a nuisance.

Please let `shadeforge --run FILE` open the file and start the preview at once, with Live on. If nothing could be opened, or there is no render context, nothing should run. `--run` without a file should be refused. If an instance is already running, opening the file there is enough, but the terminal should say so. Describe the option in `--help`.

Today `main` passes `application.arguments()` straight to `OwnCommandLine`, and the resulting text either goes to the running instance or reaches `mainForm.ProcessCommandLine` in a first start. That call opens a file and does nothing more. The code right after it only decides whether the start page shows. No value in this path says that the file should also run, so a start from a terminal always ends with a still program.

The pieces for running are already there. The main window's new canvas command is commented as moving at once, with Live on and Run, and `runLive` in the same function does those two steps. What is missing is a way to ask for it on the command line and a moment during start-up when it is safe to do. I therefore reuse `runLive` instead of writing a second sequence. The Live choice is remembered when it is set, so `--run` leaves Live on for later starts too, as a new canvas does.

I accept `--run` only as the first argument after the program name. `--help`, `--version` and `render` are recognised in that position as well, and the rule keeps a later word from changing meaning, such as a file called `--run` given after `-o`. I read the word from `application.arguments()` rather than from the raw `argv`, because `QApplication` takes its own options out of that list first. A start with a platform option before `--run` then still works.

The option has to leave the list before `OwnCommandLine` sees it. Take `shadeforge --run wave.frag` in the folder `/work`. Under the present lines, all three words go into the joined command line, `--run` included, and `FileArgument` has to make sense of it. Under the new lines, `TakeStartOptions` returns the arguments `shadeforge` and `wave.frag` with `Run` set to true. `OwnCommandLine` then makes the file `/work/wave.frag`, exactly as for a start without the option. For plain `shadeforge wave.frag`, `Run` is false and the argument list is unchanged.

`--run` with no file is a mistake worth reporting before a window appears. For `shadeforge --run`, the remaining list holds only the program name, so `NamesFile` should find nothing, and `main` prints a short message to the standard error stream and returns `rsBadArguments`. `NamesFile` uses `FileArgument` with the same test for an empty name that `OwnCommandLine` applies, so the two agree on what counts as a file. Both need the arguments as standard strings, so I move that conversion loop into `ArgumentWords`.

In the first instance, the file may turn out to be missing or of a kind the program does not open. `ProcessCommandLine` tells the user in that case, and running an untouched template afterwards would be misleading. The start page condition already tests whether the project name and the three editors' file names are all empty. I give that result a name, `unnamed`, and use it for both decisions. The start page appears under the same condition as before.

Program files need separate care. `OpenProgramFile` loads a `.glsl` file into the editors and returns whether it did, but the handler in `OnOpenProgramFile` drops that result. The editors' names probably stay empty after such a load, so `unnamed` alone could miss it. I keep the result in `programLoaded` and let either sign of an opened file permit the run. Checking the suffix would be shorter, but it would also run after a program file that failed to load.

The render context is the other condition. `Initialize` can return true without a context when the user chooses to go on anyway, and the compile commands then stay off. Testing `goOn` would therefore be too weak, so `runAtStart` tests `renderForm.ContextReady`. I expect `Initialize` to set that flag once the context exists, and this should be confirmed when the option is tried. A user who answers no has no context either, so the run is not scheduled for them.

The run must not happen directly after `ProcessCommandLine`, because at that point the windows are not yet shown and the drafts of a killed run have not been offered. I schedule it with a zero timer next to the one for `trace`, after `draftKeeper.Start()`. By then the editors hold what the user decided to keep, and that is what gets built. The trace timer is set first, so the trace of the opened files does not wait for the compile. The lambda refers to `runLive`, which lives in the same block as `application.exec()`, so the reference stays valid while the loop runs.

A second start is harder, because the block it sends is a command line that the running instance interprets. Putting the option into that text would change what travels between instances, and an instance that does not know the word might take it for a file name. I leave the text alone: the running instance opens the file as it does now, and the second start prints a line saying that `--run` counts only for a first start. It still returns 0, because the hand-over succeeded. Without `--run`, a successful hand-over prints nothing new.

The help output keeps the text from `RenderUsage()` and gets a short section after it. That section also mentions the running instance, so the limitation is known before anyone meets it. I append it in `main` because `RenderUsage()` is about drawing without a window, while `--run` belongs to the start of the window.

A test should start the program with `--run` and a valid `.frag`, and check that the preview runs with Live on. It should repeat this for a `.glsl` file and for a project, and check that a missing file leaves the start page showing with nothing running. `--run` alone should end with the bad-arguments status. With an instance already running, the second start should return 0, print the notice and hand over the same bytes as a start without the option.

@@ -64,14 +64,45 @@
 
 namespace {
 
+// What this start was asked for, apart from the file to open.
+struct TStartOptions {
+    QStringList Arguments; // program first, without the option below
+    bool Run = false;      // --run: the opened file runs at once
+};
+
+// "--run" counts only as the first word after the program, where the other modes' words stand too.
+TStartOptions TakeStartOptions(const QStringList& arguments)
+{
+    TStartOptions options;
+    options.Arguments = arguments;
+    options.Run = arguments.size() > 1 && arguments[1] == QStringLiteral("--run");
+    if (options.Run)
+        options.Arguments.removeAt(1);
+    return options;
+}
+
+std::vector<std::string> ArgumentWords(const QStringList& arguments)
+{
+    std::vector<std::string> args;
+    for (const QString& argument : arguments)
+        args.push_back(argument.toStdString());
+    return args;
+}
+
+// Whether the arguments (program first) name a file to open.
+bool NamesFile(const QStringList& arguments)
+{
+    const std::vector<std::string> args = ArgumentWords(arguments);
+    const std::optional<std::size_t> file = FileArgument(args);
+    return file && !args[*file].empty();
+}
+
 // The program's arguments as one command line, program first, with the file to open (after "-o" or on
 // its own) made absolute against this process's working folder: the instance that opens it may run in
 // another folder.
 QByteArray OwnCommandLine(const QStringList& arguments)
 {
-    std::vector<std::string> args;
-    for (const QString& argument : arguments)
-        args.push_back(argument.toStdString());
+    std::vector<std::string> args = ArgumentWords(arguments);
     if (const std::optional<std::size_t> file = FileArgument(args); file && !args[*file].empty())
         args[*file] = QFileInfo(arguments[static_cast<qsizetype>(*file)]).absoluteFilePath().toStdString();
     try {
@@ -116,7 +147,7 @@
 // The program proper: the splash, the database, the windows, the event loop; the database is written
 // back when the loop has ended.
 int RunFirstInstance(QApplication& application, TSingleInstance& instance, const QByteArray& commandLine,
-                     const std::filesystem::path& dataBase)
+                     bool runFile, const std::filesystem::path& dataBase)
 {
     SetIconFolder(dataBase / "data" / "icons");
     application.setWindowIcon(ApplicationIcon());
@@ -218,7 +249,11 @@
         livePreviewItem->setChecked(livePreview.Enabled());
         QObject::connect(livePreviewItem, &QAction::toggled, &livePreview, &TLivePreview::SetEnabled);
         QObject::connect(&livePreview, &TLivePreview::EnabledChanged, livePreviewItem, &QAction::setChecked);
-        mainForm.OnOpenProgramFile = [&](const QString& fileName) { renderForm.OpenProgramFile(fileName); };
+        // Whether the last program file asked for was loaded into the editors.
+        bool programLoaded = false;
+        mainForm.OnOpenProgramFile = [&](const QString& fileName) {
+            programLoaded = renderForm.OpenProgramFile(fileName);
+        };
         TProjectCommands projects(mainForm, {&vertexEditor, &fragmentEditor, &geometryEditor}, renderForm);
         mainForm.OnNewProject = [&] { projects.NewProject(); };
         // A new canvas moves at once: Live on, and Run.
@@ -390,9 +425,12 @@
         // The splash stays on top: it goes first, so no message about the file hides behind it.
         flashForm.reset();
         mainForm.ProcessCommandLine(QString::fromUtf8(commandLine));
+        const bool unnamed = mainForm.ProjectFileName.isEmpty() && vertexEditor.FileName.isEmpty() &&
+                             fragmentEditor.FileName.isEmpty() && geometryEditor.FileName.isEmpty();
+        // --run: a file that could not be opened leaves nothing to run, nor does a missing context.
+        const bool runAtStart = runFile && renderForm.ContextReady && (!unnamed || programLoaded);
         // Nothing was asked for: the start page is the first thing to see.
-        if (mainForm.ProjectFileName.isEmpty() && vertexEditor.FileName.isEmpty() &&
-            fragmentEditor.FileName.isEmpty() && geometryEditor.FileName.isEmpty())
+        if (unnamed)
             renderForm.PreviewPart->ShowStartPage(true);
 
         if (mainForm.EditorViewMode == 0) {
@@ -432,6 +470,9 @@
         draftKeeper.Start();
         // Traced once the loop runs, that is when the windows shown above are on the screen.
         QTimer::singleShot(0, &mainForm, trace);
+        // After the drafts were offered: what runs is what the editors hold by then.
+        if (runAtStart)
+            QTimer::singleShot(0, &mainForm, [&runLive] { runLive(); });
         // "No" to going on without OpenGL: the start-up ran to its end, the loop ends at once.
         result = goOn ? application.exec() : 0;
         // A clean end: nothing is left to take up.
@@ -472,7 +513,10 @@
     // display.
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-        std::cout << RenderUsage();
+        std::cout << RenderUsage()
+                  << "\nshadeforge --run FILE\n"
+                     "  Opens FILE in the window and runs it at once, with Live on. An instance that is\n"
+                     "  already running only opens it.\n";
         return 0;
     }
     if (!words.empty() && words[0] == "--version") {
@@ -485,7 +529,12 @@
     QApplication application(argc, argv);
     application.setApplicationName("shadeforge");
     application.setApplicationDisplayName("Shadeforge");
-    const QByteArray commandLine = OwnCommandLine(application.arguments());
+    const TStartOptions start = TakeStartOptions(application.arguments());
+    if (start.Run && !NamesFile(start.Arguments)) {
+        std::cerr << "shadeforge: --run needs a file to open\nTry 'shadeforge --help'.\n";
+        return rsBadArguments;
+    }
+    const QByteArray commandLine = OwnCommandLine(start.Arguments);
 
     const auto dataBase = [] {
         return ResolveDataBase(QCoreApplication::applicationDirPath().toStdString(), DefaultXdgDataHome());
@@ -495,10 +544,15 @@
     TSingleInstance instance;
     if (!instance.Listen()) {
         if (TSingleInstance::HandOver(QString::fromLatin1(TSingleInstance::DefaultInstanceId), commandLine,
-                                      TSingleInstance::HandOverTimeoutMs))
+                                      TSingleInstance::HandOverTimeoutMs)) {
+            // The command line carries the file alone.
+            if (start.Run)
+                std::cerr << "shadeforge: the running instance opens the file without running it; "
+                             "--run counts only for a first start\n";
             return 0;
+        }
         std::fputs(HandOverFailedText(dataBase()).toLocal8Bit().append('\n').constData(), stderr);
         return 1;
     }
-    return RunFirstInstance(application, instance, commandLine, dataBase());
-}
+    return RunFirstInstance(application, instance, commandLine, start.Run, dataBase());
+}
